When a kept session cannot be restored at start-up, the program carries on as if it had worked. It shows the error, but then deletes the session's folder, so the unsaved work that the folder held is gone. The options of that session also stay in force, and no further session is offered.

After a failed restore the folder must stay, the options must be as they were before, and the user should be told that the session is kept and will be offered again. The remaining sessions should still be offered, unless the project already holds something.

RestoreSession does four things in a row: it pauses the session store, takes over the session's options, runs project_->Restore inside CreateStep, and then resumes the store and discards the old folder. The weak point is the third of these. CreateStep is the wrapper that start-up uses to survive a failing step, so it probably shows an exception through the dialogs and then returns normally. Nothing after the call asks whether Restore succeeded.

That matters because the next condition only looks at the new store. If sessionStore_ is active and has no error, TSessionStore::Discard(folder) runs. A store that has just resumed with an empty or unrelated project is perfectly healthy, so the condition holds in exactly the case where the old folder is the only remaining copy of the work. The comment above it promises that the folder goes once everything is safely in the new one, and after a failed Restore that promise is broken.

Restore can fail by contract: Project.h says that it takes a session only into a project that holds nothing yet, and that otherwise it throws and changes nothing. Suppose the project already has one page and the user restores a session of three pages. Today the error appears, the store resumes with the one page, and the folder with the three pages is deleted. With the new code the error appears, the one page remains, and the folder with the three pages is still on disk.

The options suffer as well, because optionValues_ is overwritten before Restore runs and never put back. If Ocr is false in this run and true in the session, a failed restore leaves Ocr true today, although none of the session's pages arrived. I copy the options first and assign the copy back on failure, so Ocr is false again. The options window has to follow both times, hence the small takeOptions lambda that assigns the values and calls ShowOptions.

The simplest repair would be a flag set inside the CreateStep lambda in RestoreSession, with the discard made conditional on it. That saves the folder, but OfferKeptSessions still would not know the outcome, and it returns right after the call. RestoreSession is declared void in the class, and I want to leave the header alone, so a bool result is not available. Letting the exception leave RestoreSession is the natural signal, and the CreateStep call moves up to OfferKeptSessions, where the decision about the next session is taken.

Once RestoreSession can throw, the pause needs care. If the exception skipped SetPaused(false), the store would stay paused and the rest of the run would not be kept on disk, which would swap one loss for another. A small class in the anonymous namespace pauses the store in its constructor and resumes it in its destructor. It accepts a null pointer, because the program may run without a session store, and then it does nothing.

The order on the failure path is deliberate. The catch block puts the old options back while the pause object is still alive, and only then does the exception leave the scope and resume the store. Resuming keeps the project as it is at that moment, so this run's session records the options that really apply. On success the scope closes after Restore, and the store takes in the restored project before the discard condition is evaluated, which is the order the present code has.

For a successful restore the outcome is meant to be the same as now. The discard condition still requires a store that is active and free of errors, and the warning about an incomplete session still follows when content.Problems is not empty. After a failure that warning no longer appears, which is right, because it says that the session was restored as far as it was complete. Today a damaged session that also fails to restore would get that sentence straight after the error.

OfferKeptSessions currently returns after the restore call whatever happened. The class documents that sessions are offered until one is restored, so a failure should lead on to the next one. There is one exception: when the project holds pages, images, labels or pool entries, Restore must refuse every other session for the same reason. Asking again would only produce a chain of errors, so I check the four counts after a failure and stop in that case.

An error alone does not tell the user what became of the work, and someone who has just asked for a restore will fear the worst. I therefore add a warning that the session could not be restored, is kept, and will be offered again at the next start. It goes through ShowWarning, which the dialogs interface describes as the box for something the user asked for that did not happen. It appears only after a failure, so a normal start shows no additional box.

Callers do not need to change. The application passes a scripted answer and a restart test calls OfferKeptSessions with no argument, and both forms keep their meaning. With a scripted Restore answer and several sessions, a failure into an empty project now moves on to the next session by itself. The loop still ends, because it runs over the fixed list that FindStale returned.

A test should add a page to the project, keep an older session with work under the same root, and call OfferKeptSessions with the answer Restore. It should check that the session's folder still exists, that the options equal those from before the call, that one error and one warning were shown, and that a change made afterwards still reaches this run's session. A second test should cover the success path: the folder is gone once the work has been taken over, and no further session is offered.

@@ -78,6 +78,30 @@
   return settings;
 }
 
+// Whether a kept session can be taken over: Project::Restore refuses a project that holds
+// anything.
+bool HoldsNothing(const Project& project) {
+  return project.PageCount() == 0 && project.ImageCount() == 0 && project.LabelCount() == 0 &&
+         project.PoolCount() == 0;
+}
+
+// Pauses the keeping of the session while it lives; null pauses nothing. The keeping resumes
+// however the scope ends, so that an error cannot leave the rest of the run unkept.
+class TKeepingPause {
+ public:
+  explicit TKeepingPause(TSessionStore* store) : store_(store) {
+    if (store_ != nullptr) store_->SetPaused(true);
+  }
+  ~TKeepingPause() {
+    if (store_ != nullptr) store_->SetPaused(false);
+  }
+  TKeepingPause(const TKeepingPause&) = delete;
+  TKeepingPause& operator=(const TKeepingPause&) = delete;
+
+ private:
+  TSessionStore* store_;
+};
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(TDialogs* dialogs)
@@ -122,21 +146,42 @@
       TSessionStore::Discard(stale.Folder);
       continue;
     }
-    RestoreSession(stale.Folder, content);
-    return;
-  }
-}
-
+    bool restored = false;
+    CreateStep([&] {
+      RestoreSession(stale.Folder, content);
+      restored = true;
+    });
+    if (restored) return;
+    dialogs_->ShowWarning(QObject::tr("The session could not be restored. It is kept and will "
+                                      "be offered again at the next start."));
+    // A project that holds something takes none of the other sessions either.
+    if (!HoldsNothing(*project_)) return;
+  }
+}
+
+// Throws what Project::Restore throws; the options are then as before and the folder stays.
 void ProgramWindows::RestoreSession(const QString& folder, const TSessionContent& content) {
-  if (sessionStore_) sessionStore_->SetPaused(true);
-  optionValues_ = content.Options;
-  if (options_ != nullptr) options_->ShowOptions();
-  CreateStep([&] { project_->Restore(content); });
+  const TOptions optionsBefore = optionValues_;
+  const auto takeOptions = [this](const TOptions& options) {
+    optionValues_ = options;
+    if (options_ != nullptr) options_->ShowOptions();
+  };
+  {
+    const TKeepingPause pause(sessionStore_.get());
+    try {
+      takeOptions(content.Options);
+      project_->Restore(content);
+    } catch (...) {
+      // Put back before the keeping resumes, so that this run's session records the options
+      // that apply.
+      takeOptions(optionsBefore);
+      throw;
+    }
+  }
   // The restored work is kept by this run's session from here on; the old folder goes once
   // everything is safely in the new one.
-  if (sessionStore_) {
-    sessionStore_->SetPaused(false);
-    if (sessionStore_->Active() && sessionStore_->Error().isEmpty()) TSessionStore::Discard(folder);
+  if (sessionStore_ && sessionStore_->Active() && sessionStore_->Error().isEmpty()) {
+    TSessionStore::Discard(folder);
   }
   if (!content.Problems.isEmpty()) {
     dialogs_->ShowWarning(QObject::tr("The session was restored as far as it was complete.") +
